On the option pages for junction points, copy time out, transfer speed, timestamp file, skipped directories and scanned directories, a user who has tried other values has no way back to what a new task would start with. Nothing on these pages tells them those values, so they have to guess or create a second task to compare. Please give each of these pages a "Default" button that shows the new-task values in the page's controls, based on the program settings. The open task must stay as it is until the change is applied.

The pages in question offer controls and handlers for user input, but nothing that leads back to a starting point. On the time-out page, reTimeout and reTimeoutMax report their changes, reTimeout also enables or disables reTimeoutMax, and that is all. The speed page has a single spin box, reSpeed. The junction page has three dependent boxes, and the table in buildSwitchPages makes one check box per page. Someone who has changed a value there and wants the usual one again has to know it by heart.

The values themselves already have an owner. ResetTask in tasks/TaskSettings.h sets every field of a TTaskSettings except a zip name pattern that is already there to the default of a new task, taking the program settings into account. If a button fills a fresh TTaskSettings through ResetTask and shows the relevant fields, the page agrees with a newly created task by construction. The alternative, writing 60 seconds or an unticked box into each handler, would be a second list of defaults. It would go wrong as soon as ResetTask or the program settings said something else.

ResetTask must not run on the settings of the open task, because it resets everything but the zip name pattern and not just one page. The handler therefore works on a local TTaskSettings that lives only for the click. The controls then take the values, and optionsChange enables Apply as it does for any other change on these pages. Whether the values reach the task remains the user's decision.

All six pages need the same three steps: create the button, build the default settings, and hand them to code that knows the page. I put these steps into one helper in the unnamed namespace, addResetButton, which takes the page, the object name, the vertical position and a callback. The callback receives the settings by const reference, so no page has to copy a TTaskSettings. Keeping the helper out of the class also means that the class declaration does not change. The defaults are computed on the click and not when the page is built, so a later change of the program settings is respected.

The junction page needs the most care. Its boxes depend on each other, and the dependencies live in handlers connected to clicked. Calling setChecked from code does not emit clicked, so setting the three ticks alone would leave the enabled states as they were. The reset has to set them itself: cbJunctions is enabled exactly when the default for IgnoreJunctions is false, and cbFollowJunction depends on the condition about links, drive folders and FTP.

That condition currently stands inside the handler of cbJunctions, whose comment already warns that ShowOptionsPage tests the same three things. I do not want a third copy, so I move it into a local lambda, updateFollow, which both the click handler and the reset call. For a click the result is the same as today: the box is enabled or disabled first, loses its tick when disabled, and optionsChange follows. In the reset, the tick of cbFollowJunction is set before updateFollow runs, so a default that asks for following is dropped where the destination does not permit it.

Take a task where "Ignore" is cleared and both other boxes are ticked. At present the user has to untick and tick boxes in the right order to get back. TTaskSettings declares IgnoreJunctions as true, UseJunctions as false and FollowJunctions as false. If ResetTask yields the same values, the button ticks cbIgnoreJunctions, clears and disables cbJunctions, and clears and disables cbFollowJunction. With program settings that yield IgnoreJunctions false and UseJunctions true, cbJunctions would instead be ticked and enabled, and cbFollowJunction would be enabled only with drive folders and a destination other than FTP.

The time-out page is simpler because spin boxes emit valueChanged when code changes them. Suppose reTimeout shows 0, so reTimeoutMax is disabled. If the defaults are 60 and 5, as TTaskSettings declares them, the button sets reTimeout to 60, the existing handler enables reTimeoutMax, and that field then takes 5. If reTimeout already shows the default, no signal comes, but then the enabled state of reTimeoutMax already matches the value. No extra setEnabled is needed.

On the speed page, reSpeed takes MaxRate, where 0 means no limit in both the field and the label of the page. A task limited to 2000 kByte/s goes back to 0 if that is the default. The spin box cuts a larger value to its maximum of 500000, as it would for any value set by program.

For the pages made from the table, I extend each entry with the task field behind the box and the object name of its button. The fields are WriteTsFile, SkipDir and ScanDirs, and their meaning matches the captions directly, so no value has to be inverted. The callback must copy the box pointer and the member pointer, because the table is a local array that is gone long before anyone clicks. The status display page is built separately after the loop, and I leave it as it is.

The buttons sit at the left edge below the last control of their page, with enough distance not to overlap it: at 84 under the junction box that starts at 52, at 68 under the spin box that starts at 32, at 54 under the speed field, and at 32 under a single check box. They carry the caption "Default" and a hint saying that the values are those of a new task. No page is added and none moves, so the row numbers stay the same.

A test should build a TTaskSettings with ResetTask from the form's program settings, put different values into the controls, click each button and compare the controls with that record. It should also check that the task's own fields are unchanged before ApplyClick, and that Apply becomes enabled on a visible form. For junctions, I would pin both enabled states, once with a destination that allows following and once with FTP. For time-outs, the start from 0 is the case to cover.

@@ -5,6 +5,7 @@
 
 #include "BackupForm.h"
 
+#include "tasks/TaskSettings.h"
 #include "ui/PlaceholderDlg.h"
 #include "foundation/ProgramContext.h"
 
@@ -24,6 +25,21 @@
 // at W - 124 = 156, the placeholder button runs from 162 to 196 and the reset button from 200 to
 // 280. A change here has to keep such sums free of overlap.
 constexpr int W = 280; // the width of a page's controls
+
+// Adds the "Default" button of a page at height y. A click hands Show the settings a new task would
+// get under the present program settings; Show puts them into the controls of the page. They are
+// built in a record of their own, because ResetTask resets every setting and the open task has to
+// keep its values until Apply.
+void addResetButton(TBackupForm *Form, QWidget *p, const char *name, int y,
+                    const std::function<void(const TTaskSettings &)> &Show)
+{
+    TButton *b = Btn(p, name, Gs("Default"), Gs("Values of a new task"), 0, y, 100);
+    QObject::connect(b, &QPushButton::clicked, b, [Form, Show] {
+        TTaskSettings Def;
+        ResetTask(Def, Form->Program.Settings);
+        Show(Def);
+    });
+}
 
 } // namespace
 
@@ -220,16 +236,29 @@
         cbJunctions->setEnabled(!on);
         optionsChange();
     });
-    connect(cbJunctions, &QCheckBox::clicked, this, [this](bool on) {
-        // Following needs junctions copied as links, a destination mode with drive folders and no
-        // FTP destination. ShowOptionsPage tests the same three conditions when it loads the page,
-        // so keep both in step. A box that becomes disabled also loses its tick.
+    // Following needs junctions copied as links, a destination mode with drive folders and no FTP
+    // destination. ShowOptionsPage tests the same three conditions when it loads the page, so keep
+    // both in step. A box that becomes disabled also loses its tick.
+    auto updateFollow = [this](bool on) {
         cbFollowJunction->setEnabled(on && settings().DestMode.HasDriveFolders() && !settings().BuFtp());
         if (!cbFollowJunction->isEnabled())
             cbFollowJunction->setChecked(false);
+    };
+    connect(cbJunctions, &QCheckBox::clicked, this, [this, updateFollow](bool on) {
+        updateFollow(on);
         optionsChange();
     });
     connect(cbFollowJunction, &QCheckBox::clicked, this, change);
+    addResetButton(m_form, p, "btJunctionReset", 84, [this, updateFollow](const TTaskSettings &Def) {
+        // Ticks set by program emit no clicked signal, so the enabled states are set here as well.
+        cbIgnoreJunctions->setChecked(Def.IgnoreJunctions);
+        cbJunctions->setChecked(Def.UseJunctions);
+        cbJunctions->setEnabled(!Def.IgnoreJunctions);
+        // The tick comes first, since updateFollow removes it where following is not possible.
+        cbFollowJunction->setChecked(Def.FollowJunctions);
+        updateFollow(Def.UseJunctions);
+        optionsChange();
+    });
 }
 
 // "Copy settings", "Copy time out", "Copy priority" and "Transfer speed".
@@ -273,6 +302,12 @@
         optionsChange();
     });
     connect(reTimeoutMax, &QSpinBox::valueChanged, this, change);
+    addResetButton(m_form, p, "btTimeoutReset", 68, [this](const TTaskSettings &Def) {
+        // The handler of reTimeout above enables or disables the maximum number.
+        reTimeout->setValue(Def.CopyTimeout);
+        reTimeoutMax->setValue(Def.TimeOutMax);
+        optionsChange();
+    });
 
     p = newOptionPage("tsPriority", Gs("Copy priority"));
     auto *rgPriority = Group(p, "rgPriority", Gs("Priority"), 0, 0, W, 140);
@@ -292,6 +327,10 @@
     Label(p, Gs("Maximum (kByte/s, 0 = unlimited):"), 0, 0, W);
     reSpeed = Spin(p, "reSpeed", 0, 500000, 100, 0, 20, 120);
     connect(reSpeed, &QSpinBox::valueChanged, this, change);
+    addResetButton(m_form, p, "btSpeedReset", 54, [this](const TTaskSettings &Def) {
+        reSpeed->setValue(Def.MaxRate);
+        optionsChange();
+    });
 }
 
 // The pages of one or two switches: timestamp file, skipped and scanned directories, status
@@ -299,13 +338,17 @@
 void TOptionPages::buildSwitchPages()
 {
     auto change = [this] { optionsChange(); };
-    // ptr is the address of the class member that receives the new box. The texts are kept
-    // untranslated in the table and pass through gtx when the page is built.
-    struct One { const char *page, *row, *box, *caption; QCheckBox **ptr; };
+    // ptr is the address of the class member that receives the new box, field the task setting
+    // behind it and reset the name of the page's "Default" button. The texts are kept untranslated
+    // in the table and pass through gtx when the page is built.
+    struct One { const char *page, *row, *box, *caption; QCheckBox **ptr; bool TTaskSettings::*field; const char *reset; };
     const One ones[] = {
-        {"tsTimestamp", "Timestamp file", "cbTimestamp", "Write timestamp file to destination", &cbTimestamp},
-        {"tsSkip", "Skip directories", "cbSkipDir", "Skip unavailable source directories", &cbSkipDir},
-        {"tsScanDirs", "Scan directories", "cbScanDirs", "Scan directories before backup", &cbScanDirs},
+        {"tsTimestamp", "Timestamp file", "cbTimestamp", "Write timestamp file to destination", &cbTimestamp,
+         &TTaskSettings::WriteTsFile, "btTimestampReset"},
+        {"tsSkip", "Skip directories", "cbSkipDir", "Skip unavailable source directories", &cbSkipDir,
+         &TTaskSettings::SkipDir, "btSkipReset"},
+        {"tsScanDirs", "Scan directories", "cbScanDirs", "Scan directories before backup", &cbScanDirs,
+         &TTaskSettings::ScanDirs, "btScanReset"},
     };
     // The table order yields rows 10, 11 and 12. The member is filled before the connect, which
     // reads the box back through it.
@@ -313,6 +356,11 @@
         QWidget *p = newOptionPage(o.page, gtx(o.row));
         *o.ptr = Check(p, o.box, gtx(o.caption), 0, 0, W);
         connect(*o.ptr, &QCheckBox::clicked, this, change);
+        // Box and field are copied, because the table is gone when the button is clicked.
+        addResetButton(m_form, p, o.reset, 32, [this, box = *o.ptr, field = o.field](const TTaskSettings &Def) {
+            box->setChecked(Def.*field);
+            optionsChange();
+        });
     }
     QWidget *p = newOptionPage("tsDisplay", Gs("Status display"));
     cbNoDisplay = Check(p, "cbNoDisplay", Gs("Allow the display to switch off"), 0, 0, W);
